In the timer end-to-end test, the expected time is worked out by hex arithmetic in the middle of the event-loop callback. The trace's hex text is parsed into integers and then formatted back into hex, with an extra offset for the chip's address byte. Please make it easy to read which clock registers the screen is compared with. What the tests check must stay the same.

The timer test compares the ten characters on the screen with the clock chip's last answer in the trace. At present the callback finds that answer, has `HexBytes` turn it into a vector of integers, picks registers through `r[1 + reg]`, and formats each integer back to two upper-case hex digits. `HexBytes` itself steps through the text three characters at a time with `substr` and `std::stoi`. None of this is wrong, but the simple fact that date, month, hours, minutes and seconds are registers 4, 5, 2, 1 and 0 is buried under conversions and nested conditions.

Qt already converts in both directions, so `HexBytes` can return a `QByteArray` from `QByteArray::fromHex`, which skips the separators between the pairs. I then move the clock part into a helper, `ChipTime`, which drops the address byte once, collects the five registers in screen order and calls `toHex().toUpper()` on the result. The callback is left with the comparison. I considered cutting the digit pairs straight out of the trace text, but that would bring back the character offsets I want to be rid of. Using a stream with `std::hex` would tidy only the parsing and leave the formatting as it is.

Take the trace bytes `D1 00 30 10 05 15 03 24 00`. The present code reads `r[5]` as 21 and formats it as `15`, then continues with `03`, `10`, `30` and `00`, giving `1503103000`. In the new code, the array without its first byte has 15h at index 4 and 03h at index 5, and the helper returns the same `1503103000`. If there is no answer yet, or the answer has fewer than nine bytes, both versions give an empty string, so a screen that already shows digits is still recorded as a mismatch.

The indicator helper also uses `HexBytes`, so the new element type matters there. A `QByteArray` element is a `char`, which may be signed, but `bytes[p] >> k & 1` keeps only one bit. For `FE`, the integer 254 and the signed value -2 both have bit 0 clear and bits 1 to 7 set, so segment A alone is reported lit either way. The size of a `QByteArray` is a signed number, so the loop no longer needs its cast to `int`.

One difference is that `fromHex` pairs digits from the right, whereas the present loop ignores a lone digit at the end. This matters only for a field cut off in the middle of a byte. Since the simulator writes each event as one line, I don't expect that to occur, and a garbled time would most likely still show up as a mismatch. The existing checks already pin down the behaviour: the screen must equal the chip's time at every look, and the indicator steps must match the lit segments. They stay as they are, and no new case is needed.

@@ -54,11 +54,24 @@
     std::filesystem::path path_;
 };
 
-std::vector<int> HexBytes(const std::string& text)
-{
-    std::vector<int> bytes;
-    for (size_t i = 0; i + 2 <= text.size(); i += 3) bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
-    return bytes;
+// The bytes of a trace field such as "D1 00 30 10".
+QByteArray HexBytes(const std::string& text)
+{
+    return QByteArray::fromHex(QByteArray::fromStdString(text));
+}
+
+// Date, month, hours, minutes and seconds ("1503103000") from the clock chip's
+// last answer in the trace; empty before the first whole answer.
+QString ChipTime(const TraceFile& trace)
+{
+    // A read transaction of the chip: its address D1h, then registers 0 ... 7.
+    const auto read = trace.Last("two-wire", "bytes", "\"chip\":\"clock\",\"bytes\":\"D1");
+    const QByteArray bytes = read ? HexBytes(*read) : QByteArray();
+    if (bytes.size() < 9) return {};
+    const QByteArray registers = bytes.mid(1);
+    QByteArray shown;
+    for (int reg : {4, 5, 2, 1, 0}) shown += registers.mid(reg, 1);
+    return QString::fromLatin1(shown.toHex().toUpper());
 }
 
 // "3B 12A": the lit segments of the window's digits, position and letter.
@@ -76,7 +89,7 @@
     QStringList lit;
     if (const auto segments = trace.Last("indicator", "segments")) {
         const auto bytes = HexBytes(*segments);
-        for (int p = 0; p < static_cast<int>(bytes.size()); ++p)
+        for (int p = 0; p < bytes.size(); ++p)
             for (int k = 0; k < 8; ++k)
                 if (!(bytes[p] >> k & 1)) lit << QStringLiteral("%1%2").arg(p + 1).arg(QChar(u'A' + k));
     }
@@ -190,15 +203,7 @@
     EveryPump(&f, [&] {
         QString screen;
         for (int m = 1; m <= 10; ++m) screen += Shown(f.Matrix(m));
-        // A read transaction of the chip: its address D1h, then registers 0 ... 7.
-        const auto read = trace.Last("two-wire", "bytes", "\"chip\":\"clock\",\"bytes\":\"D1");
-        QString chip;
-        if (read) {
-            const auto r = HexBytes(*read);
-            if (r.size() >= 9)
-                for (int reg : {4, 5, 2, 1, 0})
-                    chip += QStringLiteral("%1").arg(r[1 + reg], 2, 16, QChar(u'0')).toUpper();
-        }
+        const QString chip = ChipTime(trace);
         if (screen != chip) mismatches << screen + " / " + chip;
         if (times.isEmpty() || times.back() != screen) times << screen;
         if (times.size() < 3 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8)) return false;
